In the multi-selection proxy, the loop that hands a call on to each selected item is written out again in every forwarding method that returns nothing. The property setters get theirs from the FORWARD macro, which relies on a loop variable the caller must know by name and hides a return statement. That makes the setters hard to read and to step through, and easy to misuse when another is added. Please give this forwarding one ordinary, type-checked home and retire the macro. Item order, arguments, results and the stream rewind must stay exactly as they are.

The proxy has one job: take a call and repeat it on each selected item. At present that repetition exists in three forms. CalcExtents, ResetExtents, Invalidate, MoveBy, Rotate and the other methods that return nothing each carry their own range-for over FItems. The Do* setters expand FORWARD. DoSetFMacros has a braced loop of its own, because it must rewind the stream. All three mean the same thing, and a reader has to confirm that each time.

The macro is the weakest of the three. FORWARD(Call) expands to a for statement, a call prefixed with TDrawItem::, and then return true. The argument a setter writes, such as SetOutline(*I, Outline), mentions an I that is declared nowhere on that line. Someone reading the setter has to go back to the macro to learn where I comes from, and also to learn that the function returns at all.

It is also fragile as a statement. The expansion is two statements without braces, so something like if (Cond) FORWARD(...) would put only the for loop under the condition and run return true unconditionally. None of the setters does this today, so there is no wrong result to repair, but it is a trap for whoever adds the next setter. A debugger also treats the whole expansion as one source line, which makes stepping through the per-item calls awkward.

What I want is one function template that walks the items and calls something on each. The calls come in two shapes: virtual methods such as TDrawItem::MoveBy, called on the item, and static setters such as SetOutline, which take the item as their first parameter. std::invoke handles both with the same expression, std::invoke(Fn, *I, Args...), so a single CallEach can serve them. It needs the functional header, which is the only new include.

Virtual dispatch must survive. A call through &TDrawItem::Rotate on a TDrawItem reference still selects the item's own override, exactly as I->Rotate(CX, CY, Angle) does, because a pointer to a virtual member function is resolved against the dynamic type of the object. A group in the selection therefore still receives its own Rotate, and the same holds for the other methods.

The setters differ in one respect: they have to answer true. I put that in a second small template, ChangeEach, which calls CallEach and returns true. The static setters are declared void, so there is no per-item answer to combine. The fixed true is today's behaviour, including for an empty selection, and I keep it. Each setter then reads as an ordinary return statement, with the setter's name and its arguments in plain sight.

I considered a lambda in every setter instead of passing the function itself. It would work, but it would repeat a capture list and an item parameter twenty-one times, and most of each line would be ceremony. Passing the function is shorter, and the compiler still checks the argument count and types where std::invoke is instantiated. A lambda earns its place only where more than one thing happens per item.

That place is DoSetFMacros. Each item has to read the same macro list, so the position must return to Start before every read. The lambda does the SetPosition and then calls TDrawItem::SetFMacros, in that order, and ChangeEach supplies the true. Start is still taken once, before any item reads, so the rewind target cannot drift.

The arguments deserve some care. The pack is declared as A&... and is passed on as lvalues, without std::forward. Forwarding would be wrong here, because an argument that was moved into the first item would be empty for the second. With plain references, a const TMacro& stays a const reference and is not copied, and a TLayer* reaches each item as the same pointer. The cost is that a literal cannot be passed directly, but every call here passes named parameters, so nothing is lost.

Two concrete inputs show that results do not move. Take two items and MoveBy(5, -3). Today the loop calls I->MoveBy(5, -3) on the first item and then on the second. With CallEach(FItems, &TDrawItem::MoveBy, DX, DY), the same two calls happen in the same order with the same values. For DoSetOutline on an empty selection, the macro's loop runs zero times and the method returns true, and ChangeEach does the same.

For the stream, suppose it stands at 16 and each item reads a 40-byte list. Today the position is set to 16, the first item reads to 56, the position is set back to 16, and the second item reads to 56 again. The lambda performs the same sequence, and the stream ends at 56. With no items there is no SetPosition at all, so the stream stays at 16, also as now.

Failure behaviour is unchanged as well. If an item raises an error partway through, neither the old loop nor std::invoke catches it, so it leaves the method at once, with the earlier items already changed and the later ones untouched. Undoing a half-finished change is probably the business of the surrounding history command, and I do not want the proxy to start handling it.

The templates belong in the existing anonymous namespace, since nothing outside this source has a use for them. No method signature changes, so callers need no adjustment. The function just above them, which ends in return R, builds a result from its items rather than merely passing a call on, so I leave it alone. The comment about the discarded setter results moves, in substance, to ChangeEach, where the true now originates. The remark that changes go through the tree-wide setter, so that groups reach their leaves, stays above the setters and remains accurate.

A test should pin down the forwarding itself. With two recording items, one call of each shape should show both items reached in selection order with identical arguments: Rotate for the virtual methods, and DoSetWireframeColor for the tree-wide setters. DoSetFMacros should give both items the same list from a stream that starts at a non-zero position. An empty selection should return true from a setter and leave the stream where it was. These checks hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -10,6 +10,7 @@
 #include "foundation/streams.h"
 
 #include <algorithm>
+#include <functional>
 
 // Items is moved in, and the base gets no owner and index -1. The proxy marks itself silent, as
 // the text page also does for its scratch copy.
@@ -37,6 +38,25 @@
     return R;
 }
 
+// Calls Fn on each item in order. Fn is a method of TDrawItem, which is dispatched virtually, or a
+// function that takes the item first. The arguments go by reference and are never moved from, so
+// every item gets the same ones.
+template <class F, class... A>
+void CallEach(const std::vector<TDrawItem*>& Items, F Fn, A&... Args)
+{
+    for (TDrawItem* I : Items)
+        std::invoke(Fn, *I, Args...);
+}
+
+// CallEach for the Do* setters. The static setters report nothing back, so the answer is always
+// true, even with no items.
+template <class F, class... A>
+bool ChangeEach(const std::vector<TDrawItem*>& Items, F Fn, A&... Args)
+{
+    CallEach(Items, Fn, Args...);
+    return true;
+}
+
 } // namespace
 
 TRect TSelectionItems::GetPaintExtent() { return Union(FItems, &TDrawItem::GetPaintExtent); }
@@ -45,93 +65,77 @@
 
 void TSelectionItems::CalcExtents()
 {
-    for (TDrawItem* I : FItems)
-        I->CalcExtents();
+    CallEach(FItems, &TDrawItem::CalcExtents);
 }
 
 void TSelectionItems::ResetExtents()
 {
-    for (TDrawItem* I : FItems)
-        I->ResetExtents();
+    CallEach(FItems, &TDrawItem::ResetExtents);
 }
 
 void TSelectionItems::CalcExtentsAndInvalidate()
 {
-    for (TDrawItem* I : FItems)
-        I->CalcExtentsAndInvalidate();
+    CallEach(FItems, &TDrawItem::CalcExtentsAndInvalidate);
 }
 
 void TSelectionItems::Invalidate(bool Flag)
 {
-    for (TDrawItem* I : FItems)
-        I->Invalidate(Flag);
+    CallEach(FItems, &TDrawItem::Invalidate, Flag);
 }
 
 void TSelectionItems::RebuildPath()
 {
-    for (TDrawItem* I : FItems)
-        I->RebuildPath();
+    CallEach(FItems, &TDrawItem::RebuildPath);
 }
 
 // This is the plain virtual SetLayer on each item; DoSetItemLayer below uses the tree-wide
 // SetItemsLayer instead.
 void TSelectionItems::SetLayer(TLayer* Layer)
 {
-    for (TDrawItem* I : FItems)
-        I->SetLayer(Layer);
+    CallEach(FItems, &TDrawItem::SetLayer, Layer);
 }
 
 void TSelectionItems::MoveBy(int32_t DX, int32_t DY)
 {
-    for (TDrawItem* I : FItems)
-        I->MoveBy(DX, DY);
+    CallEach(FItems, &TDrawItem::MoveBy, DX, DY);
 }
 
 // Every item turns about the same centre CX, CY, so the selection rotates as a whole and not each
 // item about its own centre.
 void TSelectionItems::Rotate(double CX, double CY, double Angle)
 {
-    for (TDrawItem* I : FItems)
-        I->Rotate(CX, CY, Angle);
+    CallEach(FItems, &TDrawItem::Rotate, CX, CY, Angle);
 }
 
 // All items scale from the one centre with the same factors, which keeps their relative placement.
 void TSelectionItems::ScaleTo(double CX, double CY, double FX, double FY)
 {
-    for (TDrawItem* I : FItems)
-        I->ScaleTo(CX, CY, FX, FY);
+    CallEach(FItems, &TDrawItem::ScaleTo, CX, CY, FX, FY);
 }
 
 // Each change goes through the tree-wide setter of each item, so that groups
 // among the selected items reach their leaves.
-#define FORWARD(Call)            \
-    for (TDrawItem* I : FItems)  \
-        TDrawItem::Call;         \
-    return true
-
-// Whatever each static setter returns is discarded, and the proxy always reports true, even with
-// no items.
-bool TSelectionItems::DoSetWireframeColor(int32_t Colour) { FORWARD(SetWireframeColor(*I, Colour)); }
-bool TSelectionItems::DoDeleteFMacro(int32_t Index) { FORWARD(DeleteFMacro(*I, Index)); }
-bool TSelectionItems::DoExchangeFMacro(int32_t Index1, int32_t Index2) { FORWARD(ExchangeFMacro(*I, Index1, Index2)); }
-bool TSelectionItems::DoMoveFMacro(int32_t FromIndex, int32_t ToIndex) { FORWARD(MoveFMacro(*I, FromIndex, ToIndex)); }
-bool TSelectionItems::DoInsertFMacro(int32_t Index, const TMacro& Macro) { FORWARD(InsertFMacro(*I, Index, Macro)); }
-bool TSelectionItems::DoSetFMacrosPaintParam(const TMacros& Macros) { FORWARD(SetFMacrosPaintParam(*I, Macros)); }
-bool TSelectionItems::DoSetFMacroEnabled(int32_t Index, uint8_t Flag) { FORWARD(SetFMacroEnabled(*I, Index, Flag)); }
-bool TSelectionItems::DoClearMacrosPictCache(int32_t Index) { FORWARD(ClearMacrosPictCache(*I, Index)); }
-bool TSelectionItems::DoTranslatePictureHandles(const TList2Item& Map) { FORWARD(TranslatePictureHandles(*I, Map)); }
-bool TSelectionItems::DoSetItemsFillPath(uint8_t Flag) { FORWARD(SetItemsFillPath(*I, Flag)); }
-bool TSelectionItems::DoSetItemLayer(TLayer* Layer) { FORWARD(SetItemsLayer(*I, Layer)); }
-bool TSelectionItems::DoSetOutline(const TOutline& Outline) { FORWARD(SetOutline(*I, Outline)); }
-bool TSelectionItems::DoSetParamSize(int32_t Width, int32_t Height) { FORWARD(SetParamSize(*I, Width, Height)); }
-bool TSelectionItems::DoSetRectParam(const TrecRectParam& Rec) { FORWARD(SetRectParam(*I, Rec)); }
-bool TSelectionItems::DoSetPolygonParam(const TrecPolygonParam& Rec) { FORWARD(SetPolygonParam(*I, Rec)); }
-bool TSelectionItems::DoSetStarParam(const TrecStarParam& Rec) { FORWARD(SetStarParam(*I, Rec)); }
-bool TSelectionItems::DoSetTextPaintKind(uint8_t Kind) { FORWARD(SetTextPaintKind(*I, Kind)); }
-bool TSelectionItems::DoSetTextLayoutParam(const TrecTextParam& Rec) { FORWARD(SetTextLayoutParam(*I, Rec)); }
-bool TSelectionItems::DoSetItemAngle(double Angle) { FORWARD(SetItemsAngle(*I, Angle)); }
-bool TSelectionItems::DoSetItemPosX(int32_t X) { FORWARD(SetItemsPosX(*I, X)); }
-bool TSelectionItems::DoSetItemPosY(int32_t Y) { FORWARD(SetItemsPosY(*I, Y)); }
+bool TSelectionItems::DoSetWireframeColor(int32_t Colour) { return ChangeEach(FItems, SetWireframeColor, Colour); }
+bool TSelectionItems::DoDeleteFMacro(int32_t Index) { return ChangeEach(FItems, DeleteFMacro, Index); }
+bool TSelectionItems::DoExchangeFMacro(int32_t Index1, int32_t Index2) { return ChangeEach(FItems, ExchangeFMacro, Index1, Index2); }
+bool TSelectionItems::DoMoveFMacro(int32_t FromIndex, int32_t ToIndex) { return ChangeEach(FItems, MoveFMacro, FromIndex, ToIndex); }
+bool TSelectionItems::DoInsertFMacro(int32_t Index, const TMacro& Macro) { return ChangeEach(FItems, InsertFMacro, Index, Macro); }
+bool TSelectionItems::DoSetFMacrosPaintParam(const TMacros& Macros) { return ChangeEach(FItems, SetFMacrosPaintParam, Macros); }
+bool TSelectionItems::DoSetFMacroEnabled(int32_t Index, uint8_t Flag) { return ChangeEach(FItems, SetFMacroEnabled, Index, Flag); }
+bool TSelectionItems::DoClearMacrosPictCache(int32_t Index) { return ChangeEach(FItems, ClearMacrosPictCache, Index); }
+bool TSelectionItems::DoTranslatePictureHandles(const TList2Item& Map) { return ChangeEach(FItems, TranslatePictureHandles, Map); }
+bool TSelectionItems::DoSetItemsFillPath(uint8_t Flag) { return ChangeEach(FItems, SetItemsFillPath, Flag); }
+bool TSelectionItems::DoSetItemLayer(TLayer* Layer) { return ChangeEach(FItems, SetItemsLayer, Layer); }
+bool TSelectionItems::DoSetOutline(const TOutline& Outline) { return ChangeEach(FItems, SetOutline, Outline); }
+bool TSelectionItems::DoSetParamSize(int32_t Width, int32_t Height) { return ChangeEach(FItems, SetParamSize, Width, Height); }
+bool TSelectionItems::DoSetRectParam(const TrecRectParam& Rec) { return ChangeEach(FItems, SetRectParam, Rec); }
+bool TSelectionItems::DoSetPolygonParam(const TrecPolygonParam& Rec) { return ChangeEach(FItems, SetPolygonParam, Rec); }
+bool TSelectionItems::DoSetStarParam(const TrecStarParam& Rec) { return ChangeEach(FItems, SetStarParam, Rec); }
+bool TSelectionItems::DoSetTextPaintKind(uint8_t Kind) { return ChangeEach(FItems, SetTextPaintKind, Kind); }
+bool TSelectionItems::DoSetTextLayoutParam(const TrecTextParam& Rec) { return ChangeEach(FItems, SetTextLayoutParam, Rec); }
+bool TSelectionItems::DoSetItemAngle(double Angle) { return ChangeEach(FItems, SetItemsAngle, Angle); }
+bool TSelectionItems::DoSetItemPosX(int32_t X) { return ChangeEach(FItems, SetItemsPosX, X); }
+bool TSelectionItems::DoSetItemPosY(int32_t Y) { return ChangeEach(FItems, SetItemsPosY, Y); }
 
 // Each item is fed the same macro data, so the stream is rewound to Start before each read.
 // Without the rewind, the second item would read from where the first stopped. Afterwards the
@@ -139,10 +143,8 @@
 bool TSelectionItems::DoSetFMacros(TStream& Stream)
 {
     const int64_t Start = Stream.Position();
-    for (TDrawItem* I : FItems) {
+    return ChangeEach(FItems, [&](TDrawItem& Item) {
         Stream.SetPosition(Start);
-        TDrawItem::SetFMacros(*I, Stream);
-    }
-    return true;
+        TDrawItem::SetFMacros(Item, Stream);
+    });
 }
-#undef FORWARD
